The AMOVA run-object tests say that the work data are freed at the end of an AMOVA, but they look at only two or three of the arrays, and a different selection each time. An array that stays behind elsewhere goes unnoticed. Have the tests that claim the work is gone, or was never built, cover every work array of the object and name those still held when they fail. Also check what the set-up builds: populations, groups, haplotype index vector and counts must follow the AMOVA numbers, even when the sample list has another order.

The comment in the nine-design test says that the work data are freed at the end of an AMOVA, but the two checks below it read only `pops` and the dimension of `SSDP`. The `Amova` class has many more work arrays than these: the per-group copies and sums, the group lists, the haplotype index vector, the per-population indices, the slice data for lone gene copies and the two per-individual arrays. If any of those stayed allocated after the run, this test would still pass.

The other tests making the same claim each pick a different subset. The test with nothing scheduled reads `pops`, `HaplotypeIndexVector` and `SSDP`. The test without a design reads only `pops`. The test that calls `clean()` twice reads `HaplotypeIndexVector` and `group_pops`. No subset is wrong, but none supports the general statement, and a new array would have to be remembered in each test separately.

A concrete case shows the gap. Suppose `clean()` forgets `pops`. In the double-clean test, which works on three populations, the present lines check that the index vector and the group lists are empty, so both checks hold and the test passes with three pointers still in `pops`. Under the new lines the comparison is between `"pops[3]"` and `""`, so the test fails and the message already says which array is left and how many elements it has.

I therefore want one place that knows the list of arrays. `held_work` takes an `Amova` and returns the names of the arrays that still hold something, each followed by its size in square brackets and separated by a blank. It returns an empty string when nothing is held. The tests then compare that string with `""`.

A plain boolean would be shorter, but a failed `EXPECT_TRUE` on it would say only that something is left among fourteen candidates. Returning text fits this file better, because the nine-design test already compares the result of `compare_reports` with an empty string. With a string, the same function also serves the opposite check, that the work is present before `clean()`.

`SSDP` is a matrix and not a vector, so the table enters its dimension in place of an element count. The present checks already use dimension 0 as the sign of an empty matrix, so this keeps their meaning. I take the object by non-const reference, because I have not confirmed that `dimension()` can be called on a const matrix, and every caller has a non-const object anyway.

Clean-up checks have a weakness of their own: they pass trivially if the set-up never built anything, or if the helper always returned an empty string. The double-clean test is the natural place to rule that out, since it calls `initialize()` itself. Before the first `clean()` it now expects `SSDP[3]`, `group_pops[2]` and `HaplotypeIndexVector[10]` in the text. The 10 is the same sum of three populations, six gene copies and one more element that the present check spells out, and I keep that check.

In the same test I also expect no name starting with `indiv_`, because the samples are haploid and the header of the class says those arrays are empty unless the individual level is included. I do not list every array that the set-up must fill, since I would have to assume which of them a particular design needs. The arrays I name are tied to the structure and the gene copies directly.

The populations' permutation vectors belong to the samples and not to the `Amova`, so `held_work` does not report them. `vectors_deleted` covers them, and the double-clean test gains it on both sides: false after the set-up, true after the two calls. The destructor of the class only calls `clean()`, so an explicit call must have the same effect on the samples.

The pairwise test is the exception where the work has to survive the constructor. It checks only that `pops` has three elements. I add the group lists and the index vector there with the same sizes, 2 and 10, so that the contrast with a finished AMOVA rests on more than one array. I do not demand the complete list, because the purpose of that block is that the work is kept, not exactly what the pairwise part uses.

That leaves the content of the work data. The size of the index vector is checked, but the size would be right even if the populations were placed in the wrong order. The header describes `pops` as indexed by AMOVA number, and the fixture numbers the samples group after group. When the sample list is already in group order, the list position and the AMOVA number agree, and a mix-up between them is invisible.

The new test makes them differ. Sample A comes first in the list but sits in the second group, B is alone in the first group, and C follows A in the second. The numbers are therefore B 0, A 1 and C 2. B holds one copy of haplotype 0 and two of haplotype 1, A holds 0, 0, 2, and C holds 2. The first seven entries of the vector must be 0, 1, 1, 0, 0, 2, 2. If the set-up went by the sample list instead, they would be 0, 0, 2, 0, 1, 1, 2, which the comparison rejects.

B is built from counted entries on purpose, so that an entry of count 2 has to become two places in the vector. The counts per population are read through `FrequencyOfHaplotype`: 1 and 2 for B, 2 and 1 for A, 1 for C. These show that each population is counted from its own slice. I give B's haplotypes in increasing number, so the expected counts do not depend on whether the haplotypes are listed by number or in the order in which they are met.

The existing checks that I replace are all contained in the new ones, since an empty string implies that `pops`, `SSDP`, `HaplotypeIndexVector` and `group_pops` are empty. Only the tests change, and the one extra include is `<utility>` for the pairs in the table. What still has to be confirmed by running the suite is that `clean()` empties each listed array, which its description promises when it says that it frees every work array.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runenv/glbobj.h"
@@ -44,6 +45,40 @@
         }
     }
     return true;
+}
+
+// Names the work arrays that an AMOVA still holds, each with its number of elements, as in
+// "group_pops[2] pops[3]"; an empty string when the set-up has not run or all its work is freed.
+// For the matrix SSDP the number is its dimension. The permutation vectors belong to the samples
+// and are left to vectors_deleted. A new work array of the class belongs in this table.
+std::string held_work(Amova& a) {
+    const std::pair<const char*, size_t> arrays[] = {
+        {"group_gene_copies", a.group_gene_copies.size()},
+        {"group_SSD", a.group_SSD.size()},
+        {"SSDP", static_cast<size_t>(a.SSDP.dimension())},
+        {"group_pops", a.group_pops.size()},
+        {"pops", a.pops.size()},
+        {"HaplotypeIndexVector", a.HaplotypeIndexVector.size()},
+        {"lone_in_slice", a.lone_in_slice.size()},
+        {"slice_first_individuals", a.slice_first_individuals.size()},
+        {"slice_starts", a.slice_starts.size()},
+        {"indiv_FIS", a.indiv_FIS.size()},
+        {"indiv_SSDWI", a.indiv_SSDWI.size()},
+        {"pop_FST", a.pop_FST.size()},
+        {"pop_FIS", a.pop_FIS.size()},
+        {"pop_FIS_count", a.pop_FIS_count.size()},
+    };
+    std::string held;
+    for (const auto& [name, size] : arrays) {
+        if (size == 0) {
+            continue;
+        }
+        if (!held.empty()) {
+            held += " ";
+        }
+        held += std::string(name) + "[" + std::to_string(size) + "]";
+    }
+    return held;
 }
 
 // Makes the batch AMOVA switch and stream this test's own, and back.
@@ -205,9 +240,9 @@
             Amova a = f.amova();
             EXPECT_EQ(log.count(": not built yet"), 0) << c.design;
             EXPECT_EQ(f.record.amova_type, c.code) << c.design;
-            // The work data are freed at the end of an AMOVA.
-            EXPECT_TRUE(a.pops.empty()) << c.design;
-            EXPECT_EQ(a.SSDP.dimension(), 0) << c.design;
+            // The work data are freed at the end of an AMOVA, those of the individual level
+            // included.
+            EXPECT_EQ(held_work(a), "") << c.design;
         }
         EXPECT_TRUE(vectors_deleted(f.samples)) << c.design;
         // compare_reports returns a text describing the mismatch, so an empty string means the log
@@ -312,9 +347,8 @@
         f.renumber = false; // the project numbers nothing without bit 512 or 1024
         setup(f.run);
         Amova a = f.amova();
-        EXPECT_TRUE(a.pops.empty());
-        EXPECT_TRUE(a.HaplotypeIndexVector.empty());
-        EXPECT_EQ(a.SSDP.dimension(), 0);
+        // No set-up, so no work array was ever sized.
+        EXPECT_EQ(held_work(a), "");
         EXPECT_EQ(f.document(), "");
         EXPECT_EQ(log.text(), "");
         for (const Population* p : f.samples.sample_list) {
@@ -342,7 +376,8 @@
     {
         Amova a = f.amova();
         EXPECT_EQ(a.amova_case, 0);
-        EXPECT_TRUE(a.pops.empty());
+        // The set-up has run, so there was work to free although no design used it.
+        EXPECT_EQ(held_work(a), "");
     }
     EXPECT_EQ(f.record.amova_type, 0); // "Invalid AMOVA case" for the tables
     EXPECT_NE(f.document().find("No. of Groups = 1"), std::string::npos);
@@ -432,6 +467,12 @@
             // Unlike after an AMOVA, the work data are still held once the constructor returns.
             // The permutation vectors are therefore checked only after the block has ended.
             EXPECT_EQ(a.pops.size(), 3u); // freed by the destructor
+            // So are the lists of the two groups and the index vector: three populations, six
+            // gene copies and one more element.
+            const std::string held = held_work(a);
+            for (const char* array : {"group_pops[2]", "HaplotypeIndexVector[10]"}) {
+                EXPECT_NE(held.find(array), std::string::npos) << array << " not in " << held;
+            }
             EXPECT_EQ(a.amova_case, 0);
         }
         EXPECT_TRUE(vectors_deleted(f.samples));
@@ -507,12 +548,61 @@
     a.initialize();
     // Three populations, six gene copies and one more element.
     EXPECT_EQ(a.HaplotypeIndexVector.size(), 3u + 6u + 1u);
+    // The work has to be there first, otherwise the checks after clean() would pass for a set-up
+    // that built nothing.
+    const std::string held = held_work(a);
+    for (const char* array : {"SSDP[3]", "group_pops[2]", "HaplotypeIndexVector[10]"}) {
+        EXPECT_NE(held.find(array), std::string::npos) << array << " not in " << held;
+    }
+    // Haploid samples have no arrays of individuals.
+    EXPECT_EQ(held.find("indiv_"), std::string::npos) << held;
+    EXPECT_FALSE(vectors_deleted(f.samples));
     a.clean();
     // The second call meets containers that are already empty, as does the destructor when the
     // test ends.
     a.clean();
-    EXPECT_TRUE(a.HaplotypeIndexVector.empty());
-    EXPECT_TRUE(a.group_pops.empty());
+    EXPECT_EQ(held_work(a), "");
+    EXPECT_TRUE(vectors_deleted(f.samples));
+}
+
+TEST(AmovaRunObject, SetUpOrdersTheWorkByAmovaNumber) {
+    AmovaFixture f;
+    f.haplotypes(3, [](int i, int j) { return i == j ? 0.0 : 1.0; });
+    f.groups(2);
+    // A comes first in the sample list but stands in the second group. The numbers run group
+    // after group, so B has 0, A has 1 and C has 2.
+    Population* pop_a = f.population("A", {0, 0, 2}, 1);
+    // One copy of haplotype 0 and two of haplotype 1: an entry of count 2 fills two places of the
+    // index vector.
+    Population* pop_b = f.entries("B", {{0, 1}, {1, 2}}, 0);
+    Population* pop_c = f.population("C", {2}, 1);
+    Amova amova = f.idle_amova();
+    amova.initialize();
+
+    EXPECT_EQ(amova.num_gene_copies, 7.0);
+    EXPECT_EQ(amova.SSDP.dimension(), 3);
+    EXPECT_EQ(amova.pops, (std::vector<Population*>{pop_b, pop_a, pop_c}));
+    ASSERT_EQ(amova.group_pops.size(), 2u);
+    EXPECT_EQ(amova.group_pops[0], (std::vector<Population*>{pop_b}));
+    EXPECT_EQ(amova.group_pops[1], (std::vector<Population*>{pop_a, pop_c}));
+
+    // Only the first seven elements are in use, one for each gene copy: B's, then A's, then C's.
+    ASSERT_EQ(amova.HaplotypeIndexVector.size(), 3u + 7u + 1u);
+    const std::vector<int> used(amova.HaplotypeIndexVector.begin(),
+                                amova.HaplotypeIndexVector.begin() + 7);
+    EXPECT_EQ(used, (std::vector<int>{0, 1, 1, 0, 0, 2, 2}));
+
+    // Each population is counted from its own slice. The argument is the place among the
+    // haplotypes present, not the haplotype number: A's second one is haplotype 2.
+    EXPECT_EQ(pop_b->FrequencyOfHaplotype(0), 1.0);
+    EXPECT_EQ(pop_b->FrequencyOfHaplotype(1), 2.0);
+    EXPECT_EQ(pop_a->FrequencyOfHaplotype(0), 2.0);
+    EXPECT_EQ(pop_a->FrequencyOfHaplotype(1), 1.0);
+    EXPECT_EQ(pop_c->FrequencyOfHaplotype(0), 1.0);
+
+    amova.clean();
+    EXPECT_EQ(held_work(amova), "");
+    EXPECT_TRUE(vectors_deleted(f.samples));
 }
 
 TEST(AmovaRunObject, SetUpRefusesAmovaNumbersOutsideOrTwice) {
